The modem signal trace that service staff switch on writes one signal reading after another and nothing else. When a recorder stops uploading, the file cannot show whether a weak signal went together with a lost link, modem errors, failed server calls or a server that ended the calls. Readings are also skipped while the trace file cannot be opened. The trace should show these events in time order between the readings, close each run with a short summary, and keep a limited backlog for a card that is away. It must not write to the card once the recorder has been told that the uploader is done with it.

The present trace is three globals and one function. `CheckModemSignal` looks for the switch file once, builds a file name, and then every four seconds opens that file, asks the modem for its signal and appends one stamped `signal(n)` line. It answers what the signal was, but the usual service question is why the uploads stopped, and nothing in the file bears on that.

The information is already at hand on the uploader thread. `Step` reads the modem error bits and sets `mConnected`, `NetworkError` counts failures in a row, `NetworkStop` handles a server that wants no more calls, and `HealthCheck` knows when the server answers again. Each is one place that can hand a fact to the trace, so I have no reason to poll or to derive these events from the readings afterwards.

There is a second weakness in the order of work. The file is opened before `OnCheckSignal` runs, and when the open fails the function returns 0 without asking the modem, so that reading never exists. When it succeeds, the file stays open on the card for as long as the modem exchange takes. Taking the reading first and opening the file only for the write cures both.

I put the state into one small class, `CSignalTrace`, with a single process-wide object in place of the globals. Spreading more globals over `Step` and the failure accounting would be hard to follow, and per-object members would change when the switch is looked up. The object holds fixed arrays and plain numbers, not `std::string` or `std::vector`. A worker left running by a bounded stop can still be using it while the process exits, and a container destroyed at that moment would be a new hazard.

The reading line keeps its stamp, its `signal(n)` text and its CRLF ending, so whatever already parses the file still finds the readings. The events go on lines of their own with the same stamp. I prefer that to extra columns, because a link loss has its own time and should not wait for the next reading to be visible.

Take a link that comes up, holds for 600 seconds and then drops, with the signal at 3 on both sides of the drop. Today the file shows `signal(3)` followed by `signal(3)`, as if nothing had happened. With the new lines `link down after 600 s` stands between the two readings, and with a retry count of 3 the first failed call shows as `call failed, 1 of 3`. A third failure in a row gives `call failed, 3 of 3, health check next`, which is the branch `NetworkError` takes when the count reaches the limit.

Link and modem events are written on a change only. `Step` passes these places again and again, and repeating the state each time would bury the readings. A run starts with the link taken as down, so an uploader still waiting for its first connection does not report a loss. The link state is the one the uploader last saw, because `Step` asks the modem only when there is work for the link. The up time in the summary therefore follows that view and is not an independent measurement.

A call that our own stop cuts is not a failure. In `HealthCheck` the `CallWasCut` branch comes before `NetworkError`, so hooking the trace into `NetworkError` leaves such a call out without another test. A network that is switched off gets its own `network off` line ahead of the link line, so that it does not look like a radio problem.

When the file cannot be opened, the lines stay in a 4096-byte buffer and go out with the next line that finds the card. A reading line with a one-digit signal is 33 bytes, so the buffer holds 124 of them, a little over eight minutes at one every four seconds. If the card is away for longer, the oldest lines make room, since the latest ones usually matter more to whoever looks at the failure. Once the file opens, the buffer counts as written, which avoids duplicated lines after a partial write.

I considered collecting lines and writing once a minute to spare the card. I decided against it because the last lines before a power cut are the ones most wanted, and a delay would lose exactly those. With a card that accepts the file, a reading still reaches it within the same pass.

The end of a run needs care. `SendDone` tells the recorder that it may unmount, so the summary has to be written before that point in `PlayStop`, after the engine-off transfers so that their failures are counted. There is also the worker that a bounded stop leaves behind: `SendDone` then runs on another thread, and the worker may come back later through `NetworkError` or `PlayStop`. `SendDone` therefore marks the card as done for the trace first. The mark is atomic, later lines stay in memory, and `PlayStart` clears it for the next run.

The summary has two lines. For readings of 4, 3, 0 and 3 the first gives `run end: signal 0 to 4, mean 2.5`. The second gives the link's up time against the length of the run, how often the link went down and how many calls failed. I leave negative values out of the range and the mean, because they probably stand for no reading; their own lines are still written. A run without a usable reading says `no signal reading`.

A few visible details change. The modem is asked even when the card refuses the file, and each line goes to standard output as it is made, even if the card takes it later. The rest of the function's behaviour holds: the switch is looked up at the first due check of the process, -1 means off, 0 means a check that is not due or is finished, and the file name has the same form. With the trace off, `Note` returns at once, so an ordinary recorder pays for a few comparisons and clock reads.

Tests should use a scripted modem and a given clock. They should pin the unchanged reading line, one line per link change however many passes run, and the failure count next to its limit. They should also check that lines made while the file cannot be opened arrive later in order, that the summary is in the file by the time the done signal fires, and that a failure noted after that signal leaves the file alone until the next `PlayStart`. Because the switch decision is process-wide, a test that wants the trace on probably has to run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +45,170 @@
     return v;
 }
 
-// The signal trace is a service aid with process-wide state: 0 undecided, 1 on, -1 off.
-int g_signal_mode = 0;
-time_t g_signal_last = 0;
-char g_signal_file[96];
+// The signal trace is a service aid, switched on by a file on the first card: the modem's signal
+// every few seconds and, between the readings, what became of the link and of the calls, so that
+// one file tells whether a weak signal or something else stopped the uploads. Its state is
+// process-wide and plain data without a destructor: a worker left running by a bounded stop may
+// still use it while the process ends. All of it belongs to the uploader thread but CardDone.
+class CSignalTrace {
+public:
+    bool IsOff() const { return m_mode < 0; }
+
+    // True when the next reading is due; a clock that went back asks for one at once.
+    bool Due(time_t mono) {
+        if (mono - m_last <= 3 && mono >= m_last) return false;
+        m_last = mono;
+        return true;
+    }
+
+    // Looks for the switch once per process; true when the trace is on.
+    bool Decide(time_t now) {
+        if (m_mode != 0) return m_mode > 0;
+        if (!file_exists(kSignalSwitch)) {
+            m_mode = -1;
+            return false;
+        }
+        m_mode = 1;
+        struct tm lt;
+        localtime_r(&now, &lt);
+        snprintf(m_file, sizeof m_file, "/mnt/mmc0/dbg_signal_%04d%02d%02d_%02d%02d%02d.log", lt.tm_year + 1900,
+                 lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+        return true;
+    }
+
+    // A run of the stream loop starts: the card may be written again, the summary counts anew.
+    void BeginRun(time_t mono) {
+        m_card_done = 0;
+        m_run_start = mono;
+        m_link = false;
+        m_link_s = 0;
+        m_link_downs = 0;
+        m_errors = 0;
+        m_failed = 0;
+        m_readings = 0;
+        m_sum = 0;
+    }
+
+    // The recorder is told that the program is done with the cards: from here on the lines stay
+    // in memory until the next run. Safe from any thread.
+    void CardDone() { m_card_done = 1; }
+
+    void Signal(time_t now, int signal) {
+        // A negative value is no reading: its line is written, the summary leaves it out.
+        if (signal >= 0) {
+            if (m_readings == 0 || signal < m_low) m_low = signal;
+            if (m_readings == 0 || signal > m_high) m_high = signal;
+            m_sum += signal;
+            ++m_readings;
+        }
+        Note(now, "signal(%.1d)", signal);
+    }
+
+    // The modem's error bits; a line at each change.
+    void ModemErrors(time_t now, int bits) {
+        if (bits == m_errors) return;
+        m_errors = bits;
+        Note(now, "modem errors(%x)", bits);
+    }
+
+    // The link as the uploader sees it; a line at each change.
+    void Link(time_t now, time_t mono, bool up) {
+        if (up == m_link) return;
+        m_link = up;
+        if (up) {
+            m_link_since = mono;
+            Note(now, "link up");
+            return;
+        }
+        const long held = static_cast<long>(mono - m_link_since);
+        m_link_s += held;
+        ++m_link_downs;
+        Note(now, "link down after %ld s", held);
+    }
+
+    // The `count`th failure in a row; at `limit` the uploader goes over to health checks.
+    void CallFailed(time_t now, int count, int limit) {
+        ++m_failed;
+        Note(now, "call failed, %d of %d%s", count, limit, count >= limit ? ", health check next" : "");
+    }
+
+    // The summary of the run; to be called before the recorder is told of the cards.
+    void EndRun(time_t now, time_t mono) {
+        if (m_link) m_link_s += static_cast<long>(mono - m_link_since);
+        m_link = false;
+        if (m_readings > 0)
+            Note(now, "run end: signal %d to %d, mean %.1f", m_low, m_high,
+                 static_cast<double>(m_sum) / m_readings);
+        else
+            Note(now, "run end: no signal reading");
+        Note(now, "run end: link up %ld of %ld s, down %ld times, %ld failed calls", m_link_s,
+             static_cast<long>(mono - m_run_start), m_link_downs, m_failed);
+    }
+
+    // One line stamped with the wall-clock time `now`; nothing while the trace is not on.
+    void Note(time_t now, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
+        if (m_mode <= 0) return;
+        char text[128];
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(text, sizeof text, fmt, args);
+        va_end(args);
+        struct tm lt;
+        localtime_r(&now, &lt);
+        char line[224];
+        snprintf(line, sizeof line, "[%04d.%02d.%02d %02d:%02d:%02d] %s", lt.tm_year + 1900, lt.tm_mon + 1,
+                 lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, text);
+        printf("%s\n", line);
+        Keep(line);
+        Flush();
+    }
+
+private:
+    // Adds a line to those waiting for the card; when they are too many the oldest go.
+    void Keep(const char* line) {
+        const size_t n = strlen(line);
+        while (m_len > 0 && m_len + n + 2 > sizeof m_text) {
+            const char* end = static_cast<const char*>(memchr(m_text, '\n', m_len));
+            const size_t cut = end ? static_cast<size_t>(end - m_text) + 1 : m_len;
+            memmove(m_text, m_text + cut, m_len - cut);
+            m_len -= cut;
+        }
+        memcpy(m_text + m_len, line, n);
+        memcpy(m_text + m_len + n, "\r\n", 2);
+        m_len += n + 2;
+    }
+
+    // Writes the waiting lines; a file that cannot be opened leaves them for the next line.
+    void Flush() {
+        if (m_card_done) return;
+        FILE* f = bsp_fopen(m_file, "a");
+        if (!f) return;
+        fwrite(m_text, 1, m_len, f);
+        fclose(f);
+        m_len = 0;
+    }
+
+    int m_mode = 0;  // 0 undecided, 1 on, -1 off
+    time_t m_last = 0;
+    char m_file[96] = {};
+    char m_text[4096] = {};  // the lines the card has not taken yet
+    size_t m_len = 0;
+    std::atomic<int> m_card_done{0};
+    // The run under way, on the monotonic clock.
+    time_t m_run_start = 0;
+    time_t m_link_since = 0;
+    bool m_link = false;
+    long m_link_s = 0;
+    long m_link_downs = 0;
+    int m_errors = 0;
+    long m_failed = 0;
+    long m_readings = 0;
+    long long m_sum = 0;
+    int m_low = 0;
+    int m_high = 0;
+};
+
+CSignalTrace g_signal_trace;
 
 }  // namespace
 
@@ -456,6 +617,8 @@
 
 void CZlx4Thread::SendDone() {
     if (mDoneSent.exchange(1)) return;
+    // First of all: a worker that comes back late must not write on a card being unmounted.
+    g_signal_trace.CardDone();
     LOG_I("sig-usr2 send..\n");
     if (mDoneSignal) {
         mDoneSignal();
@@ -468,6 +631,7 @@
 void CZlx4Thread::PlayStart() {
     mDoneSent = 0;
     mDoneOwed = 0;
+    g_signal_trace.BeginRun(Mono());
     mUsbStarted = 1;
     mModem->OnStart();
     const char* driver = getenv("DRIVER_ID");
@@ -526,6 +690,8 @@
             mModem->OnStop();
             mUsbStarted = 0;
             mConnected = 0;
+            g_signal_trace.Note(Now(), "network off");
+            g_signal_trace.Link(Now(), now, false);
             Pause(5);
             return 0;
         }
@@ -554,6 +720,7 @@
         return 0;
     }
     const int link_errors = mModem->GetStatus() & ZLX4_MODEM_ERROR_MASK;
+    g_signal_trace.ModemErrors(Now(), link_errors);
     // A flush gives way to the link's trouble with ordinary notices only: an e-call is emergency
     // data and stays queued (the queue is bounded) until the link takes it.
     if (link_errors && mNotifyQueue->Count() > 0 && DropOrdinaryNotices() > 0)
@@ -566,6 +733,7 @@
             return 0;
         }
         mConnected = mModem->IsConnected() ? 1 : 0;
+        g_signal_trace.Link(Now(), now, mConnected != 0);
         static CLogRepeat s_link_down;  // a link down for an hour is a handful of lines
         if (!mConnected) {
             firmware_offer_forget_answer(&mFwOffer);
@@ -684,6 +852,7 @@
 
 int CZlx4Thread::NetworkError() {
     ++mFailCount;
+    g_signal_trace.CallFailed(Now(), mFailCount, mRetryCount);
     if (mFailCount < mRetryCount) {
         Report(IPC_LOG_NETWORK_FAIL);
         LOG_I("network fail %d, interval %d sec \n", mFailCount, mRetryInterval);
@@ -703,6 +872,7 @@
 
 int CZlx4Thread::NetworkStop() {
     mNetStop = 1;
+    g_signal_trace.Note(Now(), "the server ended the calls");
     DropCurl();
     mModem->NetworkReconnect();
     Report(IPC_LOG_NETWORK_ERROR);
@@ -748,6 +918,7 @@
         // The probe is asked again at the next pass.
     } else if (status == 200 || status == 202) {
         LOG_I("Health Check Success\n");
+        g_signal_trace.Note(Now(), "health check passed");
         mHealthCheck = 0;
         NetworkSuccess();
         r = 0;
@@ -859,6 +1030,8 @@
     mEventList.clear();
     mDrvList.clear();
     ReleaseHeldPictures();
+    // The trace's last lines of this run: after the transfers, before the card is given up.
+    g_signal_trace.EndRun(Now(), Mono());
     if (IsSupportReduceSDCardUnmountTime()) {
         // The recorder unmounts once told, and does not wait for the signal again: while the
         // application still writes a clip, the signal goes at its release instead.
@@ -948,30 +1121,13 @@
 }
 
 int CZlx4Thread::CheckModemSignal() {
-    if (g_signal_mode == -1) return -1;
-    const time_t mono = Mono();
-    if (mono - g_signal_last <= 3 && mono >= g_signal_last) return 0;
-    g_signal_last = mono;
+    if (g_signal_trace.IsOff()) return -1;
+    if (!g_signal_trace.Due(Mono())) return 0;
     const time_t now = Now();
-    struct tm lt;
-    localtime_r(&now, &lt);
-    if (g_signal_mode == 0) {
-        if (!file_exists(kSignalSwitch)) {
-            g_signal_mode = -1;
-            return -1;
-        }
-        g_signal_mode = 1;
-        snprintf(g_signal_file, sizeof g_signal_file, "/mnt/mmc%d/dbg_signal_%04d%02d%02d_%02d%02d%02d.log", 0,
-                 lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-    }
-    FILE* f = bsp_fopen(g_signal_file, "a");
-    if (!f) return 0;
+    if (!g_signal_trace.Decide(now)) return -1;
+    // The modem is asked before the file is opened: its answer may take a while, and a card that
+    // is away must not cost the reading.
     const int signal = mModem->OnCheckSignal();
-    char line[64];
-    snprintf(line, sizeof line, "[%04d.%02d.%02d %02d:%02d:%02d] signal(%.1d)", lt.tm_year + 1900, lt.tm_mon + 1,
-             lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, signal);
-    fprintf(f, "%s\r\n", line);
-    printf("%s\n", line);
-    fclose(f);
-    return 0;
-}
+    g_signal_trace.Signal(now, signal);
+    return 0;
+}
